With HORTANA_BENCH_PNG set, the benchmark saves the first frames of the three ways of drawing "to compare the ways' pixels", but leaves the comparing to the reader's eye. A few changed pixels are easily missed that way. The run should itself print, per plan and eye, how far each other way's picture is from the scene as the program draws it now, and where. It should print the same for the next frame of the same window, as a yardstick, and save a picture of each comparison's differences. A picture whose drawing was interrupted should be neither saved nor compared. Times must be measured as before.

The header says that the first frames are saved as PNG files to compare the ways' pixels, yet the program stops at saving them. In the measuring loop, the first run calls `s.Obraz.save` with a name built from the element count, the eye and the way, and after that the picture is dropped. The timings tell whether gathering the crowns or leaving out plants pays off, but they cannot tell whether the picture is still the same. That second question is half of the reason for having the three ways.

The comparison needs a fixed reference, and way 0 is the natural one, because the loop's own comment defines it as the scene as the program draws it. Way 1 switches one shortcut off, the gathering of the crowns, and way 2 switches off both. Comparing way 1 with way 0 therefore ties a difference to that one shortcut, while a difference of way 2 can come from either. Comparing 1 with 2 would single out the leaving out of plants, but neither of them is the scene as the program draws it, so I leave that pair out.

A count of differing pixels is hard to judge alone. Two frames of the same way may not be identical, for instance if a renderer with several threads settles edges differently, and I cannot rule that out from here. `PrvniSnimek` already asks for a second frame of the same window for the baseline time, so I keep a picture of that frame too and compare it with the first. If the next frame already differs in some pixels, a similar count for another way says little. If it matches exactly, every difference of another way means something.

The pictures come from `grabFramebuffer`, and in Qt that call normally renders the widget again before it reads the pixels. The header distinguishes a whole frame from an interrupted one, so that extra rendering can probably be interrupted too. Until now this only meant a possibly incomplete PNG. With an automatic comparison, half a scene would be reported as a large difference between the ways, which is worse than no answer.

So I read the picture through a small function, `CelyObraz`, which checks `TextStavu` for "(hotovo)" after each read, the mark by which the window reports a finished paint. If the mark is missing, it lets pending events run and reads again, five times at most. After that it writes a message to stderr and returns a null image. The consequence is that such a picture is no longer saved either, because the saving branch already skips null images. If reading did not repaint at all, the text would still describe the last whole frame and the first read would be accepted.

The place of the second read matters for the measurement. It comes after both `v.DalsiMs` and `v.DalsiCpuMs` are taken and before `f->close()`, so neither interval contains it. The first read stays where it was, after `v.CpuMs` and before the timer restarts. Both happen only when HORTANA_BENCH_PNG is set, so an ordinary run reads no pixels. With the variable set, each window costs at least one more read, which is acceptable for a run that is meant to produce pictures.

For each pixel I take the largest of the three channel differences. A sum would let three tiny deviations look like one clear one, whereas the maximum has a plain meaning between 0 and 255. Take a pixel of (100, 120, 90) in the reference and (100, 131, 88) in the other picture. The channel differences are 0, 11 and 2, so the pixel counts as different by 11. Today such a pair merely ends up in two files with no word printed about it.

I print two counts, because an exact comparison alone would put a rounding difference of one level beside a missing crown. The first count covers any difference, and the second covers differences of more than `kZnatelny`, which is 8. The pixel above, with 11, enters both counts, while a pixel that is off by 1 enters only the first. The largest difference and the enclosing rectangle complete the line, so a change confined to one corner can be told from one spread over the whole picture.

The saved map answers where the rectangle cannot. A map holding the raw difference would be almost black for small values, so each differing pixel starts at grey level 55 and grows to 255, while equal pixels stay 0. With integer division, a difference of 1 gives 55, the example with 11 gives 63, and 255 gives 255. Nothing that differs can be mistaken for black. I save the map also when it is wholly black, so that a map from an earlier run into the same folder does not survive a comparison that now finds no difference.

Both pictures are converted to `Format_RGB32` before the comparison, so the pixel loop can read `QRgb` values whatever format the framebuffer was returned in. Alpha is left out, since what matters is the colour shown. If the reference is null or the sizes differ, nothing is computed and the line says that the pair was not compared. Scaling one picture to fit the other would create differences of its own.

The sample garden needs one special case. The loop leaves after the project's own eye when `n == 0`, so there are no pictures from outside. Printing "not compared" for an eye that was never used would look like a failure, so for that plan I report only the first eye. For the other plans both eyes are reported, and a picture that could not be read there does show up as not compared.

I hold the first run's pictures until the plan's times have been printed instead of comparing inside the loop. That keeps the pixel work out of the sequence of openings and closings, and the output stays in order: the times first, then the differences. The storage is declared per plan, so at most eight pictures are held at once, four per eye. The names of the ways move from a local array to the namespace, because the map files need the same words as the frames.

I considered making the program return an error when the pictures differ. I decide against it, because it is a timing program and I do not know what difference is legitimate between a crown drawn alone and one drawn together with others. A limit chosen now would be a guess. `Benchmark::TiskniRust` would be the other tempting reuse, but it prints medians and growth, and a growth factor of a pixel count from a single run has no clear meaning.

The comparison can be checked on its own with small images: two equal ones must give zero differing pixels and a black map, one altered pixel must give a count of 1 with a 1x1 rectangle at its position, and two sizes must give no comparison. A difference of exactly 8 must stay out of the second count, and 9 must enter it. A full run with the variable set should leave three maps per eye beside the frames, as long as all pictures could be read, and a run without it should print only the times.

@@ -12,8 +12,12 @@
 //  - the baseline: the next frame of the same window.
 // Each as wall time and as the process's CPU time (every thread's, the renderer's too), which
 // a machine shared with other work disturbs less.
-// With HORTANA_BENCH_PNG=<folder> the first frames are saved there as PNG files
-// (prvni_<elements>_<eye>_<way>.png) to compare the ways' pixels.
+// With HORTANA_BENCH_PNG=<folder> the first run's first frames are saved there as PNG files
+// (prvni_<elements>_<eye>_<way>.png) and their pixels compared with those of the scene as the
+// program draws it now: each other way's, and the next frame's of the same window (what two
+// frames of one way differ by says nothing against another way). How many differ, by how much
+// and where is printed under the times; a map of them is saved beside the frames
+// (rozdil_<elements>_<eye>_<way>.png, black where the two pictures are the same).
 // A small timing program (median of the runs); needs an X server with OpenGL (Mesa):
 //   scripts/bench.sh prvni_snimek_3d [-- runs [sizes...]]
 #include <QAction>
@@ -55,8 +59,22 @@
 struct tPrvniSnimek {
     double Ms = 0, DalsiMs = 0;
     double CpuMs = 0, DalsiCpuMs = 0;
-    QImage Obraz;
+    // The pictures of both frames, only with HORTANA_BENCH_PNG.
+    QImage Obraz, DalsiObraz;
 };
+
+// The window's picture with a whole frame in it. Reading it may draw the scene again, and that
+// drawing can be interrupted like any other: then it is read again, and after a few times
+// given up (a null picture), as half a scene would pass for a difference between the ways.
+QImage CelyObraz(TZobrazeniPerspForm *f) {
+    for (int pokus = 0; pokus < 5; ++pokus) {
+        const QImage obraz = ZobrazeniPerspForm::Plocha(f)->grabFramebuffer();
+        if (f->TextStavu().contains(QStringLiteral("(hotovo)"))) return obraz;
+        QCoreApplication::processEvents();
+    }
+    std::fprintf(stderr, "the window's picture was interrupted each time it was read\n");
+    return {};
+}
 
 // The CPU time of the whole process so far, every thread's.
 double CpuMs() {
@@ -92,7 +110,8 @@
     CekejNaCelySnimek(f, 0);
     v.Ms = t.nsecsElapsed() / 1e6;
     v.CpuMs = CpuMs() - cpu;
-    if (!qEnvironmentVariableIsEmpty("HORTANA_BENCH_PNG")) v.Obraz = ZobrazeniPerspForm::Plocha(f)->grabFramebuffer();
+    const bool obrazy = !qEnvironmentVariableIsEmpty("HORTANA_BENCH_PNG");
+    if (obrazy) v.Obraz = CelyObraz(f);
     const int snimku = f->PocetSnimku();
     t.start();
     cpu = CpuMs();
@@ -100,9 +119,96 @@
     CekejNaCelySnimek(f, snimku);
     v.DalsiMs = t.nsecsElapsed() / 1e6;
     v.DalsiCpuMs = CpuMs() - cpu;
+    if (obrazy) v.DalsiObraz = CelyObraz(f);
     f->close();
     QCoreApplication::processEvents();
     return v;
+}
+
+// The ways of drawing and the eyes, as the files are named; the eyes also as they are printed.
+const char *const kZpusoby[] = {"vynechane", "jednotlive", "vse"};
+struct tOko {
+    const char *Soubor, *Nazev;
+};
+const tOko kOci[] = {{"vlastni", "own eye"}, {"zvenku", "outside"}};
+
+// The first run's pictures from one eye: each way's first frame, and the next frame of the
+// scene as the program draws it.
+struct tObrazyOka {
+    QImage Zpusoby[3];
+    QImage Dalsi;
+};
+
+// A channel further off than this (of 255) is counted apart: less is hardly seen.
+constexpr int kZnatelny = 8;
+
+// How far one picture is from another of the same view.
+struct tRozdilObrazu {
+    bool Porovnano = false;  // both pictures are there and of one size
+    qint64 Bodu = 0;         // the pixels of the picture
+    qint64 Jinych = 0;       // those that differ at all
+    qint64 Znatelnych = 0;   // those with a channel off by more than kZnatelny
+    int Nejvic = 0;          // the largest difference of one channel
+    QRect Kde;               // the smallest rectangle around the pixels that differ
+    QImage Mapa;             // black where the same, the lighter the further off
+};
+
+tRozdilObrazu PorovnejObrazy(const QImage &vzor, const QImage &jiny) {
+    tRozdilObrazu v;
+    if (vzor.isNull() || vzor.size() != jiny.size()) return v;
+    const QImage a = vzor.convertToFormat(QImage::Format_RGB32);
+    const QImage b = jiny.convertToFormat(QImage::Format_RGB32);
+    v.Porovnano = true;
+    v.Bodu = qint64(a.width()) * a.height();
+    v.Mapa = QImage(a.size(), QImage::Format_Grayscale8);
+    v.Mapa.fill(0);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        uchar *mapa = v.Mapa.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::max({qAbs(qRed(ra[x]) - qRed(rb[x])), qAbs(qGreen(ra[x]) - qGreen(rb[x])),
+                                    qAbs(qBlue(ra[x]) - qBlue(rb[x]))});
+            if (d == 0) continue;
+            ++v.Jinych;
+            if (d > kZnatelny) ++v.Znatelnych;
+            v.Nejvic = std::max(v.Nejvic, d);
+            v.Kde |= QRect(x, y, 1, 1);
+            // Also a difference of one level stands out from the black.
+            mapa[x] = uchar(55 + d * 200 / 255);
+        }
+    }
+    return v;
+}
+
+QString SouborObrazu(const QString &slozka, const char *druh, int prvku, const tOko &oko, const char *zpusob) {
+    return slozka + QStringLiteral("/%1_%2_%3_%4.png").arg(druh).arg(prvku).arg(oko.Soubor).arg(zpusob);
+}
+
+// Compares one eye's pictures with the scene as the program draws it now, prints a line for
+// each and saves the maps of the differences.
+void PorovnejOko(const tObrazyOka &obrazy, const tOko &oko, const QString &slozka, int prvku) {
+    const struct {
+        const char *Soubor, *Nazev;
+        const QImage *Obraz;
+    } dvojice[] = {{"dalsi", "next frame", &obrazy.Dalsi},
+                   {kZpusoby[1], "crowns one by one", &obrazy.Zpusoby[1]},
+                   {kZpusoby[2], "all drawn", &obrazy.Zpusoby[2]}};
+    for (const auto &d : dvojice) {
+        const tRozdilObrazu r = PorovnejObrazy(obrazy.Zpusoby[0], *d.Obraz);
+        std::printf("  %s: %-20s pixels: ", oko.Nazev, d.Nazev);
+        if (!r.Porovnano) {
+            std::printf("not compared (a picture is missing or of another size)\n");
+            continue;
+        }
+        if (r.Jinych == 0)
+            std::printf("all %lld the same\n", r.Bodu);
+        else
+            std::printf("%lld of %lld differ (%.3f %%), %lld by more than %d, at most by %d of 255, within %dx%d at %d,%d\n",
+                        r.Jinych, r.Bodu, 100.0 * double(r.Jinych) / double(r.Bodu), r.Znatelnych, kZnatelny, r.Nejvic,
+                        r.Kde.width(), r.Kde.height(), r.Kde.x(), r.Kde.y());
+        r.Mapa.save(SouborObrazu(slozka, "rozdil", prvku, oko, d.Soubor));
+    }
 }
 
 } // namespace
@@ -147,6 +253,7 @@
                                  {"outside: all drawn, CPU", {}},
                                  {"outside: baseline next frame, CPU", {}}};
         int prvku = 0;
+        tObrazyOka obrazy[2];  // as kOci
         for (int beh = 0; beh < behu; ++beh) {
             const tOtevreniProjektu o = OtevriAPockejNaKresleni(w, soubor);
             if (!o.Plan) return 1;
@@ -182,12 +289,14 @@
                         r[k + 3].hodnoty.push_back(s.DalsiMs);
                         c[k + 3].hodnoty.push_back(s.DalsiCpuMs);
                     }
-                    static const char *const kZpusoby[] = {"vynechane", "jednotlive", "vse"};
-                    if (beh == 0 && !slozkaPng.isEmpty() && !s.Obraz.isNull())
-                        s.Obraz.save(slozkaPng + QStringLiteral("/prvni_%1_%2_%3.png")
-                                                     .arg(prvku)
-                                                     .arg(zvenku ? "zvenku" : "vlastni")
-                                                     .arg(kZpusoby[zpusob]));
+                    if (beh == 0 && !slozkaPng.isEmpty()) {
+                        const int oko = zvenku ? 1 : 0;
+                        if (!s.Obraz.isNull())
+                            s.Obraz.save(SouborObrazu(slozkaPng, "prvni", prvku, kOci[oko], kZpusoby[zpusob]));
+                        // Compared only after the plan's last run.
+                        obrazy[oko].Zpusoby[zpusob] = s.Obraz;
+                        if (zpusob == 0) obrazy[oko].Dalsi = s.DalsiObraz;
+                    }
                 }
                 D3::VynechatMimoZaber = true;
                 D3::SlucovatMalaTelesa = true;
@@ -204,6 +313,9 @@
         tabulka.push_back(r);
         std::printf("%s of %d elements, median of %d runs [ms]\n", n == 0 ? "the sample garden" : "plan", prvku, behu);
         for (const tRadek &x : r) std::printf("  %-40s %10.1f\n", x.nazev, Median(x.hodnoty));
+        // The sample garden is seen from its own eye only.
+        if (!slozkaPng.isEmpty())
+            for (int i = 0; i < (n == 0 ? 1 : 2); ++i) PorovnejOko(obrazy[i], kOci[i], slozkaPng, prvku);
         std::fflush(stdout);
     }
     // The sample garden's column stays out of the growth.
